The status-bar notices about FILEDATA.TXT are meant to appear once and again when the situation changes, but some changes go untold. If the gage file goes from unreadable to not being a regular file, the old reason stands. A refused mark is told only the first time, even if marking worked in between. Lines that wait after earlier waiting lines have gone are not announced. A file that cannot be read may also use up the notice that it is read where it stands. Operators rely on these texts, so each such change should be told, without repeating an unchanged notice.

Each of these notices has a bool that suppresses repetition: m_MarkRefusedTold, m_WaitingTold, m_NoFileTold and m_KeptInPlaceTold. The header describes the waiting, no-file and kept-in-place notices as said once until they change. Suppressing repetition works today, but noticing the change does not always work, because some flags are not cleared when the condition they stand for ends or turns into another one.

The handler of a stored subgroup shows this most plainly. It calls MarkTaken() for a document on port 7 and, on the first false, sets m_MarkRefusedTold through std::exchange. A later true does nothing to the flag. With the results false, true, false, the present lines show the text for the first false and stay silent for the last one, although readings may again be taken twice at the next start. Clearing the flag when MarkTaken() returns true makes that sequence show the text twice, while false, false still shows it once.

TellWaiting() returns as soon as m_WaitingTold is set, before it asks HasUntaken(). So if lines wait and are announced, then the file is removed while no form is ready, and a new file with lines arrives, the function never learns that the first wait ended. I ask HasUntaken() first: false clears the flag, and true announces the wait unless that is already done. The cost is that HasUntaken() now runs on every call, including after the announcement. The present lines already do that for as long as nothing has been announced, so I accept it.

The no-file notice has two texts, chosen by Unreadable(), and carries the name from NoFile(). TellNoFile() clears m_NoFileTold only when NoFile() is empty. Suppose one tick finds FILEDATA.TXT unreadable and the next finds a folder under the same name. NoFile() holds the same name both times, Unreadable() goes from true to false, and the present lines leave "its lines wait until it may" as the last word. The user would then look at permissions when the folder has to be removed.

To detect that, something must remember what was told. A new member holding the last text would do it, but the reader itself keeps NoFile() and Unreadable() from one tick to the next, so I take both just before BeginTick() and compare them afterwards. If either differs, m_NoFileTold is cleared and TellNoFile() speaks again. In the example the name matches, true differs from false, and the "is not a regular file" text appears. Two identical ticks leave the flag alone. If Reset() empties the name, which it probably does, the notice can appear once more after a restart of the reading, and I consider that harmless.

The last case is the order inside TellNoFile(). The kept-in-place text is set first, and a non-empty NoFile() then overwrites it within the same call. If KeptInPlace() is true and the file is unreadable, the user sees only the second text, yet m_KeptInPlaceTold is already true. Once the file becomes readable, nothing says that it is read where it stands. Handling NoFile() first and returning leaves that notice unused until the file really is read. When KeptInPlace() is false, its flag is still cleared at the top, whatever NoFile() says.

I keep the wording of all the texts and the signatures, so the header needs no change. The reader's own work is untouched as well: the calls to MarkTaken() and BeginTick() happen under the same conditions as before, and only the decision to write to the status bar differs.

Tests should replace the status text between ticks, so that a repeated notice and a missing one can be told apart. The cases worth pinning are a refused mark after a successful one, a second wait after the first file is gone, an unreadable file replaced by a folder, and a kept-in-place file that becomes readable. Each needs a companion check that an unchanged condition leaves the replaced text standing.

@@ -47,7 +47,12 @@
     // Every new subgroup of a port-7 document, stored by the gage or by the
     // user, marks the lines taken up to it: a kill after its row repeats none.
     g_AfterNewSubgroupStored = [this](const CQuorinDoc& doc) {
-        if (doc.m_CommPort == 7 && !m_FileData.MarkTaken() && !std::exchange(m_MarkRefusedTold, true))
+        if (doc.m_CommPort != 7)
+            return;
+        // A mark that was written ends the refusal: the next one is told anew.
+        if (m_FileData.MarkTaken())
+            m_MarkRefusedTold = false;
+        else if (!std::exchange(m_MarkRefusedTold, true))
             platform::SetStatusText("FILEDATA.TAKEN may not be written by this user: readings taken since the last "
                                     "start may be taken again at the next.");
     };
@@ -128,30 +133,35 @@
 
 void GageRecordHost::TellWaiting()
 {
-    if (m_WaitingTold
-        || !m_FileData.HasUntaken(WorkingFile("FILEDATA.TXT"), WorkingFile(kFileDataTaking), DeleteWhenDone()))
+    // Once no line waits any more, the next one that does is told anew.
+    if (!m_FileData.HasUntaken(WorkingFile("FILEDATA.TXT"), WorkingFile(kFileDataTaking), DeleteWhenDone())) {
+        m_WaitingTold = false;
         return;
-    platform::SetStatusText("For Help, press F1   FILEDATA.TXT waits: no entry window of port 7 is in New mode.");
-    m_WaitingTold = true;
+    }
+    if (!std::exchange(m_WaitingTold, true))
+        platform::SetStatusText(
+            "For Help, press F1   FILEDATA.TXT waits: no entry window of port 7 is in New mode.");
 }
 
 void GageRecordHost::TellNoFile()
 {
     if (!m_FileData.KeptInPlace())
         m_KeptInPlaceTold = false;
-    else if (!std::exchange(m_KeptInPlaceTold, true))
+    if (!m_FileData.NoFile().empty()) {
+        // Nothing is read now: that the file is read where it stands is
+        // told when it is.
+        if (!std::exchange(m_NoFileTold, true)) {
+            const QString name = FromUtf8(m_FileData.NoFile());
+            platform::SetStatusText(
+                m_FileData.Unreadable()
+                    ? name + " may not be read by this user: its lines wait until it may."
+                    : name + " is not a regular file: no line of the gage file is taken until it is removed.");
+        }
+        return;
+    }
+    m_NoFileTold = false;
+    if (m_FileData.KeptInPlace() && !std::exchange(m_KeptInPlaceTold, true))
         platform::SetStatusText("FILEDATA.TXT may not be renamed or deleted here: it is read where it stands.");
-    if (m_FileData.NoFile().empty()) {
-        m_NoFileTold = false;
-        return;
-    }
-    if (std::exchange(m_NoFileTold, true))
-        return;
-    const QString name = FromUtf8(m_FileData.NoFile());
-    platform::SetStatusText(
-        m_FileData.Unreadable()
-            ? name + " may not be read by this user: its lines wait until it may."
-            : name + " is not a regular file: no line of the gage file is taken until it is removed.");
 }
 
 gage::Text GageRecordHost::NextFileDataLine()
@@ -160,7 +170,12 @@
         return {};
     AppState* app = &SharedState();
     if (!m_FileDataBegun) {
+        const std::string noFile = m_FileData.NoFile();
+        const bool unreadable = m_FileData.Unreadable();
         m_FileData.BeginTick(WorkingFile("FILEDATA.TXT"), WorkingFile(kFileDataTaking), DeleteWhenDone());
+        // Another name, or another reason for the same name, is told anew.
+        if (m_FileData.NoFile() != noFile || m_FileData.Unreadable() != unreadable)
+            m_NoFileTold = false;
         m_FileDataBegun = true;
         TellNoFile();
     }
